The handle tests barely cover strings that almost look like a digest. Pin down that ids missing the digest shape by length, letter case, prefix or a non-hex letter stay their own handles, and that the store never takes a truncated or overlong digest for a stored anomaly.

A handle is either the id itself or "~" followed by 64 lower-case hex digits, and everything that reads a handle depends on telling the two apart exactly. The present test refuses three near misses through `is_digest`: 63 digits, 64 upper-case letters, and "x" in place of "~". It says nothing about a handle that is too long, a letter outside the hex range, or a missing first character. It also never asks what `of` returns for such ids, although an id that is no digest and is otherwise short and printable should remain its own handle.

On the store side, the present checks cover an unknown digest, which gives `std::nullopt`, and the plain text "not there", which comes back unchanged. Neither comes close to the border between the two. A URL cut by one character, or one with a stray digit at its end, is the realistic case there. By the contract in the handle header it is a plain handle, so the store should return it as it stands and not look for an anomaly whose digest begins the same way.

I put the three existing near misses in a loop with the new ones, so that each string is checked both against `is_digest` and against `of`. Separate assertions for `of` would repeat every literal. For example, "~" with 63 'a' is refused by `is_digest` today and will also have to come back unchanged from `of`; "~" with 65 'a', or with 63 'a' and a 'g', is not tried today and gets both checks. An `is_digest` that always said false would satisfy the refusals alone, so I also assert that "~" with 64 'a' is accepted. The empty id stays out of the loop, because it is digested and is not its own handle.

For the store I start from the digest of `ids[0]`, an id that is in the database, because a near miss of an unknown digest would prove less. Its 65 characters with the last one dropped, and the same 65 with a "0" appended, must each come back as given. If the store matched by prefix, or ignored extra characters, it would return the stored id and the check would fail. This needs no change outside the tests, since the expectations follow from the documented handle format.

@@ -46,9 +46,15 @@
 TEST(AnomalyHandle, AnIdShapedLikeADigestIsDigestedSoNoHandleNamesTwoIds) {
   const std::string shaped = anomaly_handle::digest_of("abc");
   EXPECT_EQ(anomaly_handle::of(shaped), anomaly_handle::digest_of(shaped));
-  EXPECT_FALSE(anomaly_handle::is_digest("~" + std::string(63, 'a')));
-  EXPECT_FALSE(anomaly_handle::is_digest("~" + std::string(64, 'A')));
-  EXPECT_FALSE(anomaly_handle::is_digest("x" + std::string(64, 'a')));
+  EXPECT_TRUE(anomaly_handle::is_digest("~" + std::string(64, 'a')));
+  // An id that misses the shape by its length, its case, its first character or a letter past 'f' is
+  // no digest, so it stays its own handle.
+  for (const std::string& id : {"~" + std::string(63, 'a'), "~" + std::string(65, 'a'), "~" + std::string(64, 'A'),
+                               "~" + std::string(63, 'a') + "g", "x" + std::string(64, 'a'), std::string(64, 'a'),
+                               std::string("~")}) {
+    EXPECT_FALSE(anomaly_handle::is_digest(id)) << id;
+    EXPECT_EQ(anomaly_handle::of(id), id);
+  }
 }
 
 TEST(AnomalyHandle, TheStoreResolvesEveryHandleToItsId) {
@@ -73,4 +79,10 @@
   // check that it exists.
   EXPECT_EQ(store.id_of_handle(anomaly_handle::digest_of("not there")), std::nullopt);
   EXPECT_EQ(store.id_of_handle("not there"), "not there");
+  // A stored anomaly's digest cut by one digit, or with one digit too many, is a plain handle too: it
+  // does not lead to that anomaly.
+  const std::string digest = anomaly_handle::digest_of(ids[0]);
+  for (const std::string& handle : {digest.substr(0, digest.size() - 1), digest + "0"}) {
+    EXPECT_EQ(store.id_of_handle(handle), handle);
+  }
 }
